Laying out text in linesOfString goes wrong when the constraint is meant to be unbounded. With no width limit, a truncating mode can blank the last line that fits the height, and an enormous finite height yields an unreliable line limit. Both should count as unbounded, so that no text is lost.

linesOfString already treats a constraint width that is zero, negative or not finite as no limit, by setting width to INFINITY. The last line shown in a truncating mode then passes that same width to truncatedString. As far as I know, truncatedString takes a width that is not finite as 0, so any text with a visible width is cut to nothing. The height has a related problem: FLT_MAX is finite, so it passes the isfinite check. Divided by an ordinary line height, it gives a quotient far beyond what size_t can hold, and converting such a float to size_t is undefined behaviour. If the conversion happens to give 0, std::max turns it into a limit of one line.

Take "one\ntwo\nthree" with TailTruncation, a line height of 12 and the constraint { 0, 24 }. The limit is two lines, and the second should carry the rest of the text. Today the result is probably "one" and an empty string; with the new check it is "one" and "two three", because the loop above has already replaced the line break with a space. With a height of FLT_MAX and the same line height, the quotient is about 2.8e37. It now fails the comparison with float(SIZE_MAX), so maximumLines keeps its initial SIZE_MAX.

I could make truncatedString accept an infinite width instead, but it is public, and a caller may rely on what it returns for such a width today. The mismatch arises in linesOfString, which chooses INFINITY as its own marker for no limit, so I handle it there. For the height, I compare the quotient before converting it, because clamping after the conversion would be too late. The comparison is strict because float(SIZE_MAX) rounds up to a value that size_t cannot represent on the usual targets.

Heights whose quotient is below that bound keep the same calculation, including the 1e-4f tolerance and the minimum of one line, and finite widths still go through truncatedString. Callers that size or draw wrapped text in a truncating mode with no width will notice that the last line now has content, so the measured width can grow. A test should pin down the { 0, 24 } example for the head, middle and tail modes, and check that a height of FLT_MAX returns the same lines as a height of 0.

@@ -123,8 +123,13 @@
     const float width = std::isfinite(constraint.width) && constraint.width > 0 ? constraint.width : INFINITY;
     const float lineHeight = metrics(font).lineHeight;
     size_t maximumLines = SIZE_MAX;
-    if (std::isfinite(constraint.height) && constraint.height > 0 && lineHeight > 0)
-        maximumLines = std::max<size_t>(1, size_t(std::floor(constraint.height / lineHeight + 1e-4f)));
+    if (std::isfinite(constraint.height) && constraint.height > 0 && lineHeight > 0) {
+        const float wholeLines = std::floor(constraint.height / lineHeight + 1e-4f);
+        // A height such as FLT_MAX holds more lines than a size_t can count, and converting that
+        // number would be undefined, so it leaves the lines unbounded.
+        if (wholeLines < float(SIZE_MAX))
+            maximumLines = std::max<size_t>(1, size_t(wholeLines));
+    }
     auto fits = [&](size_t start, size_t end) { return widthOfString(text.substr(start, end - start), font) <= width; };
     auto skipSpaces = [&](size_t position, size_t end) {
         while (position < end && isSpace(text[position]))
@@ -192,7 +197,12 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         }
-        lines.back() = truncatedString(rest, font, width, mode);
+        // Without a width limit nothing has to be cut, and truncatedString would take the infinite
+        // width for no width at all.
+        if (std::isfinite(width))
+            lines.back() = truncatedString(rest, font, width, mode);
+        else
+            lines.back() = std::move(rest);
     }
     return lines;
 }
